Several checks in the tests for statements and transactions on Qt's Firebird attachment cannot be trusted when something goes wrong. Two refused reads count as equal values, a fetch that failed counts as the end of the rows, and the character set is asked only through Qt. The check that B waits on A's lock passes before B has even started. A missing statement can crash the run or pass as a fresh one, and a failed commit can end the whole test program or go unnoticed. Each of these should appear as an ordinary failed check, so that a green run means something.

The weak spots share one cause: a check looks at a result which is the same whether the code under test works or breaks. A few others go wrong in the opposite way, because the failure path takes the test program down before the failure can be reported. I want both sorts to end as a normal failed check that carries the database's text, without loosening anything that is checked today.

The first case is readBack. When exec() or next() fails, it returns the text "<no row: ...>" with the error inside. That text cannot be taken for NULL, but the comparison of native and qt sets one reading against another. If the select on a column is refused with some error E, both readings are "<no row: E>". Both isNull() calls then give false, the two variants are equal, and both EXPECT_EQ lines pass although no value was read.

I let readBack report the failure itself through ADD_FAILURE, naming the column, the tag and the order, and still return the same text. With the same error E, the run now shows two failures before the comparison is reached. The alternative is a bool result with an output parameter, but then every caller needs its own check and a new caller can forget it. Reporting at the source covers them all, and a good read returns what it returns today.

The second case is the end of a result. The contract of next() is that it returns false at the end or on failure, and that errorText() is set on failure. The line EXPECT_FALSE(st.next()) therefore accepts a broken second fetch as readily as a proper end. Requiring an empty errorText() right after it separates the two. That is safe here because st has just run and delivered its row without an error, so no older text should be left in it.

That distinction also deserves a direct test, since the extra check is only worth something if a failing statement really does set its text. I use select 100 / cast(? as integer) from rdb$database. With 4 it gives one row holding 25, then false with an empty text. With 0 the engine refuses the division, so no row arrives and the text must not be empty.

I do not fix the point at which the division by zero surfaces. The engine probably raises it while the row is fetched, but exec() would be an equally legitimate place. The check is therefore that exec() followed by next() does not succeed as a whole, which holds in either case. It must also not count as an update conflict, because running the same statement with the same 0 can never help. After the failure the same statement runs again with 4 in the same transaction and must give 25.

The third case is the character set test. Its query runs through QSqlQuery only, so it shows that Qt's attachment uses UTF8 and says nothing about the attachment that a native statement uses. I put the same select through a Statement as well and add current_connection to its columns. Both paths must answer UTF8 and both must name the same connection number. I also require Qt's number to be greater than zero, because an unreadable value becomes 0 through toLongLong() and two zeros would agree.

I considered comparing the numeric client handle with the contents of the driver's QVariant instead. That would check how the handle is extracted, but it would not show what the server thinks of the attachment. Asking the server for current_connection tests the fact that matters, and it needs no cast of raw variant data. The existing check on the size of the handle stays as it is.

The duplicate key part dereferences dup straight after fbnative::prepared, which returns null with an error when the statement cannot be prepared. In that event the test would crash on a null pointer and the text in err would be lost. An ASSERT_TRUE on dup turns this into a readable failure. I also assert that the transaction is open, because exec() in a transaction that never began would fail for a reason unrelated to the key.

The conflict test has two separate problems around its thread. The first is timing: the main thread sleeps 300 milliseconds and then expects done to be false. If the machine is busy and B's thread has not been scheduled by then, done is false without any wait on a lock. A then commits, B runs afterwards against the committed row and probably succeeds, and EXPECT_FALSE(ok) fails with a misleading message.

I add an atomic started flag that B's thread sets just before it calls exec(), and the main thread yields until it is true. The 300 milliseconds then count from a moment when B is running. This does not prove that B has reached the lock, so the sleep stays necessary, but a slow thread start can no longer use up the whole interval. Polling the monitoring tables for a waiting transaction would be stricter, but it brings in more engine behaviour than this test needs.

The second problem is ASSERT_TRUE(ta.commit()) standing before waiter.join(). A fatal assertion returns from the test function, the std::thread is destroyed while still joinable, and std::terminate ends the program. I keep the result of the commit in a variable, join, and only then assert it. The join cannot hang on a failed commit, because commit() rolls the transaction back in that case and thereby releases A's lock. A join in a destructor guard would be heavier and would have to care about the order in which the transactions are destroyed.

In the reopen test, EXPECT_NE(again, after) is satisfied by a null again, so a cache that can no longer prepare anything after forget() would pass. I assert that again exists, keep the comparison, and then run the statement in a new transaction, where it must count 0 rows for X just as after does. The bare tx.commit() before it ignores its result, so I assert that as well.

What should hold afterwards is simple to state. With a working program every new expectation agrees with what the statements already promise, so the tests should stay green. With a refused read, a failed fetch, a null statement or a failed commit, the run shows a named failure and goes on to the next test. Only the tests change, so nothing in the behaviour of the program moves.

@@ -95,8 +95,14 @@
         q.prepare(QStringLiteral("select %1 from aOutMemo where ComUnit_ID = 'U1' and OutBase_No = ? and Order_ID = ?").arg(column));
         q.addBindValue(no);
         q.addBindValue(order);
-        if (!q.exec() || !q.next())
-            return QStringLiteral("<no row: %1>").arg(q.lastError().text());
+        if (!q.exec() || !q.next()) {
+            // Reported here and not left to the caller: two reads that fail alike give equal
+            // texts, and a comparison of the two would pass.
+            const QString failure = QStringLiteral("<no row: %1>").arg(q.lastError().text());
+            ADD_FAILURE() << "reading " << column.toStdString() << " of row " << no.toStdString() << "/" << order
+                          << ": " << failure.toStdString();
+            return failure;
+        }
         const QVariant v = q.value(0);
         q.finish();
         return v;
@@ -203,6 +209,7 @@
             EXPECT_EQ(native.toString(), QString());
             continue;
         }
+        // Two failed reads would agree here as well; readBack has reported them by now.
         EXPECT_EQ(native.isNull(), qt.isNull()) << show(native) << " / " << show(qt);
         EXPECT_EQ(native, qt) << show(native) << " / " << show(qt);
     }
@@ -250,6 +257,8 @@
         ASSERT_TRUE(st.next()) << st.errorText().toStdString();
         const QVariant native = st.value(0);
         EXPECT_FALSE(st.next());
+        // next() is false after a failed fetch too; only the error text tells it from the end.
+        EXPECT_TRUE(st.errorText().isEmpty()) << st.errorText().toStdString();
 
         QSqlQuery q(conn());
         ASSERT_TRUE(q.prepare(sql));
@@ -281,12 +290,28 @@
 
 TEST_F(FbNative, TheAttachmentTalksUtf8AsQtDoes)
 {
+    // Asked through Qt and natively: Qt's answer alone would say nothing about the attachment the
+    // native statements run on. The connection's number shows that both are one attachment.
+    const QString sql = QStringLiteral("select c.RDB$CHARACTER_SET_NAME, current_connection from MON$ATTACHMENTS a "
+                                       "join RDB$CHARACTER_SETS c on c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
+                                       "where a.MON$ATTACHMENT_ID = current_connection");
     QSqlQuery q(conn());
-    ASSERT_TRUE(q.exec(QStringLiteral("select c.RDB$CHARACTER_SET_NAME from MON$ATTACHMENTS a "
-                                      "join RDB$CHARACTER_SETS c on c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
-                                      "where a.MON$ATTACHMENT_ID = current_connection")) && q.next());
+    ASSERT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("UTF8"));
+    const qlonglong qtConnection = q.value(1).toLongLong();
+    EXPECT_GT(qtConnection, 0);  // 0 would be a value that did not convert
     q.finish();
+
+    fbnative::Transaction tx(conn());
+    ASSERT_TRUE(tx.isOpen()) << tx.errorText().toStdString();
+    fbnative::Statement st(conn(), sql);
+    ASSERT_TRUE(st.isValid()) << st.errorText().toStdString();
+    ASSERT_TRUE(st.exec(tx) && st.next()) << st.errorText().toStdString();
+    EXPECT_EQ(st.value(0).toString().trimmed(), QStringLiteral("UTF8"));
+    EXPECT_EQ(st.value(1).toLongLong(), qtConnection);
+    st.close();
+    ASSERT_TRUE(tx.commit()) << tx.errorText().toStdString();
+
     // Qt hands its attachment over as an isc_db_handle (an unsigned int).
     const QVariant h = conn().driver()->handle();
     EXPECT_EQ(h.metaType().sizeOf(), int(sizeof(unsigned)));
@@ -324,7 +349,9 @@
     // Order_ID 1 under tag T was committed in the first round, so this insert breaks the key. The
     // failure must not count as an update conflict, because running it again would meet the same
     // key.
+    ASSERT_TRUE(tx.isOpen()) << tx.errorText().toStdString();
     auto dup = fbnative::prepared(conn(), sql, err);
+    ASSERT_TRUE(dup) << err.toStdString();
     EXPECT_FALSE(dup->exec(tx, {QStringLiteral("U1"), 1, QStringLiteral("T"), QString()}));
     EXPECT_FALSE(dup->updateConflict());
     QSqlQuery q(conn());
@@ -383,20 +410,30 @@
             ASSERT_TRUE(line.exec(ta, {noA})) << line.errorText().toStdString();
         }
 
-        // Atomic because the main thread reads it while B may be writing it. ok is a plain bool
-        // and is read after join(), which makes B's write visible.
+        // Atomic because the main thread reads them while B may be writing them. ok is a plain
+        // bool and is read after join(), which makes B's write visible.
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         bool ok = true;
         std::thread waiter([&] {
+            started = true;
             ok = b->exec(tb, pb) && (!numbering || b->next());
             done = true;
         });
+        // The time below counts from here: before B's thread runs, done is false without any wait
+        // on the lock.
+        while (!started)
+            std::this_thread::yield();
         // Gives B time to reach the lock; done must still be false, or B did not wait and there
         // was no conflict to test.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done) << "B waits on A's lock";
-        ASSERT_TRUE(ta.commit()) << ta.errorText().toStdString();
+        // The commit is judged after join(): a fatal failure before it would leave the test with
+        // the thread still joinable, which ends the whole program. A failed commit has rolled A
+        // back, so B's wait is over either way.
+        const bool committed = ta.commit();
         waiter.join();
+        ASSERT_TRUE(committed) << ta.errorText().toStdString();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(b->updateConflict()) << b->errorText().toStdString();
         EXPECT_TRUE(saveConflict(b->errorText())) << b->errorText().toStdString();
@@ -415,6 +452,36 @@
         if (!numbering)
             EXPECT_EQ(db.number(QStringLiteral("select Lock_Count from sNoLock where ComUnit_ID = 'U1' and Doc_Kind = 'X'")), 2);
     }
+}
+
+// Both ways a read can stop give false: the error text is empty at the end of the rows and set
+// after a failure. One select does either, by the divisor bound to it.
+TEST_F(FbNative, AFailedReadIsToldFromTheEndOfTheRows)
+{
+    const QString sql = QStringLiteral("select 100 / cast(? as integer) from rdb$database");
+    fbnative::Transaction tx(conn());
+    ASSERT_TRUE(tx.isOpen()) << tx.errorText().toStdString();
+
+    fbnative::Statement ends(conn(), sql);
+    ASSERT_TRUE(ends.isValid()) << ends.errorText().toStdString();
+    ASSERT_TRUE(ends.exec(tx, QVariantList{4}) && ends.next()) << ends.errorText().toStdString();
+    EXPECT_EQ(ends.value(0).toInt(), 25);
+    EXPECT_FALSE(ends.next());
+    EXPECT_TRUE(ends.errorText().isEmpty()) << ends.errorText().toStdString();
+
+    // Whether the engine divides when the select is opened or when its row is fetched is its own
+    // affair; no row may come, and the reason must be there.
+    fbnative::Statement fails(conn(), sql);
+    ASSERT_TRUE(fails.isValid()) << fails.errorText().toStdString();
+    EXPECT_FALSE(fails.exec(tx, QVariantList{0}) && fails.next());
+    EXPECT_FALSE(fails.errorText().isEmpty());
+    EXPECT_FALSE(fails.updateConflict());  // running it again would divide by zero again
+
+    // The failure spoils neither the statement nor its transaction.
+    ASSERT_TRUE(fails.exec(tx, QVariantList{4}) && fails.next()) << fails.errorText().toStdString();
+    EXPECT_EQ(fails.value(0).toInt(), 25);
+    fails.close();
+    ASSERT_TRUE(tx.commit()) << tx.errorText().toStdString();
 }
 
 TEST_F(FbNative, AReopenedConnectionPreparesAgain)
@@ -444,13 +511,21 @@
     ASSERT_TRUE(after->exec(tx, {QStringLiteral("X")}) && after->next()) << after->errorText().toStdString();
     EXPECT_EQ(after->value(0).toLongLong(), 0);
     after->close();
-    tx.commit();
+    ASSERT_TRUE(tx.commit()) << tx.errorText().toStdString();
 
     // Forgetting the connection drops its statements.
     fbnative::forget(db2.connectionName());
     EXPECT_EQ(fbnative::cachedCount(db2.connectionName()), 0);
     auto again = fbnative::prepared(db2, sql, err);
+    // A null pointer would differ from after as well, so the new statement must exist and answer.
+    ASSERT_TRUE(again) << err.toStdString();
     EXPECT_NE(again, after);
+    fbnative::Transaction later(db2);
+    ASSERT_TRUE(later.isOpen()) << later.errorText().toStdString();
+    ASSERT_TRUE(again->exec(later, {QStringLiteral("X")}) && again->next()) << again->errorText().toStdString();
+    EXPECT_EQ(again->value(0).toLongLong(), 0);
+    again->close();
+    ASSERT_TRUE(later.commit()) << later.errorText().toStdString();
 }
 
 }  // namespace PRADOMI_TEST_FILE
